A device server that reports direct reach but has no IP yet, either empty or all zeros, is listed as reachable by IP, and its device address is that useless text. If it has a MAC, treat it as reachable by MAC only, so that operations have a usable target.

ReadDeviceInfo trusts DirectReach alone when it picks how a server is addressed. If the flag is set, the record gets kProgIdVdsDevice, DeviceAddress becomes r.Ip and the image is riServer, whatever r.Ip contains. A server can plausibly answer with the flag set while its IP is still unassigned, and a failed IP getter also gives an empty text. The record then claims direct reach and carries an address that names no host, although r.Mac may be perfectly good.

I clear r.DirectReach before the branch instead of adding the IP test to the branch condition. The kind order compares servers by DirectReach, so a record that keeps the flag but takes the hatched image would sort among the directly reachable servers. With the flag cleared, the ProgID, address, image and order all follow from one value. The IP test is a small file-local helper: a text made up solely of zeros and dots is unusable, which covers the empty text, "0.0.0.0" and a zero-padded form.

Take a server with DirectReach -1, Ip "0.0.0.0" and Mac "00-11-22-33-44-55". At present it gets kProgIdVdsDevice, DeviceAddress "0.0.0.0" and riServer. With the check it gets DirectReach 0, kProgIdVdsBcastDevice, DeviceAddress "00-11-22-33-44-55" and riServerHatched. With Ip "10.0.0.7" the helper returns true, so that server keeps the unicast ProgID and its IP. In both cases r.Ip itself stays as reported, because the check only reads it.

If the MAC is empty too, falling back gains nothing and would pair the broadcast ProgID with an empty address, so I leave such a record on the direct branch. A test should pin down the empty and the all-zero IP with a MAC present, a normal IP, and the case where both addresses are missing. It should also read the same record again once the server reports a real IP with the flag set, and expect the direct branch to return.

@@ -9,6 +9,12 @@
 namespace rt417 {
 
 namespace {
+
+// Whether an IP text can serve as an address. An empty text and the all-zero address of a device
+// that has no IP yet ("0.0.0.0", also zero-padded) cannot.
+bool IsUsableIp(const std::string& ip) {
+    return ip.find_first_not_of("0.") != std::string::npos;
+}
 
 // Calls the getter through a member pointer; a failed call gives an empty text, and TakeText frees
 // the out string.
@@ -57,13 +63,19 @@
     // Both texts empty still gives "/".
     r.Comment = Get(info.Get(), &IServerDeviceInfo::get_ServerText1) + "/" +
                 Get(info.Get(), &IServerDeviceInfo::get_ServerText2);
-    // A directly reachable server is addressed by IP through the unicast ProgID; otherwise by MAC
-    // through the broadcast ProgID.
+    // Direct reach is worth nothing without a usable IP. The flag itself is cleared, so that the
+    // order of the records agrees with the address and the image. Without a MAC there is nothing
+    // to fall back to, and the flag stays as reported.
+    if (r.DirectReach && !IsUsableIp(r.Ip) && !r.Mac.empty())
+        r.DirectReach = 0;
+    // A directly reachable server is addressed by IP through the unicast ProgID.
     if (r.DirectReach) {
         r.CommandProgId = kProgIdVdsDevice;
         r.DeviceAddress = r.Ip;
         r.Image = riServer;
     } else {
+        // Addressed by MAC through the broadcast ProgID; a server with a MAC but no usable IP
+        // lands here too.
         r.CommandProgId = kProgIdVdsBcastDevice;
         r.DeviceAddress = r.Mac;
         r.Image = riServerHatched;
